The KeyReader test is named for reading keys across chunks, but it puts its whole input into the pipe with a single write. A reader that mishandled a key cut in two could therefore still pass. Make the tests cover an escape sequence or a UTF-8 character whose bytes arrive in two writes, and check that the key comes out whole with nothing left over before the end of input. Test names should match what is exercised, the plain character's text should be checked, and a lone UTF-8 lead byte should be covered when no more bytes may come.

The test called ReadsKeysAcrossChunksAndReportsTheEnd makes one pipe and one write: the five bytes 'a', ESC, '[', 'B', ESC. All of them are in the pipe before the KeyReader is constructed. The only sequence with more than one byte, ESC [ B, is complete in the pipe from the start, so the test does not do what its name says. It exercises several keys waiting in one chunk, which is useful, but it is a different case.

The gap matters because joining pieces is the reason KeyReader has a buffer at all. DecodeKey's contract is to return 0 when the buffer ends inside a sequence that more bytes may complete, and the reader has to keep those bytes, fetch more and decode again. On a slow terminal connection an arrow key can easily arrive as ESC first and the rest a moment later. If the reader took the ESC as the escape key at once, the user would get an escape followed by a stray '[' and 'B'.

Take the present input first. After the first Next returns 'a', the bytes ESC [ B are all available, so the second Next gives Key::kDown whether or not the reader joins pieces correctly. Now take "a\x1b" as the first write and "[B" as the second, made after 'a' has been returned. A correct reader still gives Key::kDown. A reader that gives up on the ESC without looking for more input gives Key::kEscape, and the check on the key fails. The same input bytes now tell the two readers apart.

I could turn the existing test into a split one by cutting its write in two. That would lose the case where several complete keys come from one chunk and have to be handed out one at a time, and I do not want to trade one case for the other. So the existing test keeps its bytes and its checks and takes a name that fits, ReadsKeysFromOneChunkAndReportsTheEnd, while a second test covers the split.

The other obvious design is a writer thread that sends the second piece after a delay. It would come closer to a real terminal, but the delay would have to be shorter than the reader's poll timeout, and on a loaded machine that makes the test flaky. Writing the second piece from the same thread, between two calls to Next, avoids the race. The first Next returns 'a', the rest of the key goes into the pipe, and only then does the second Next run, so the data is already there when the reader looks for it.

The leading 'a' has a purpose in this scheme. Without it, the first call to Next would have only a fragment to work with and would wait for the timeout. With it, the first call has a complete key to return, and the fragment behind it most likely moves into the reader's buffer in the same read. I say most likely because that depends on how much Next reads at a time, which still has to be checked in its implementation. A reader that took one byte at a time would pass too, and rightly so, since the visible behaviour is the same.

The cut points cover the different kinds of fragment. "\x1b" followed by "[B" is the ambiguous one, since a lone ESC is also a key. "\x1b[1" followed by ";5A" stops inside the parameters and must give Key::kUp. "\xc3" followed by "\xa9" is a two-byte character that must come out as kChar with the text é, and "\xe2\x86" followed by "\x92" cuts → after its second byte. The last two also show that text holds the whole character and not just the piece that came second.

Getting the right key is not quite enough, because a reader could return it and still leave some of its bytes in the buffer. Each case therefore closes the write end afterwards and expects the next call to fail with "read terminal: end of input", the same message that the existing test expects. A leftover byte would most likely come out as a further key instead, and the check would catch it.

Two smaller checks belong to the same subject. The existing test looks at k1->key but not at k1->text, so a kChar with empty text would pass there; I expect "a" as well. In the DecodeKey test, the lines that give up the CSI fragment have no counterpart for a lone "\xc3" when moreMayCome is false. The contract allows 0 only when moreMayCome is true, and the input has one byte, so the result must be 1. I do not assert which key comes out, because the contract says only that the sequence is taken as it is.

Each case gets its own pipe and its own KeyReader, so a buffer left in a bad state by one case cannot affect the next. A SCOPED_TRACE names the case when a check fails. I pass the first piece through testing::PrintToString, because streaming a raw ESC into the failure output could make the terminal act on it.

The rest is small. The opening comment should mention both ways of feeding the pipe, and I include <string> directly because the test tables hold std::string members. The production code needs no change: these checks follow from the contract of DecodeKey and from KeyReader's role of returning one key at a time, so I expect them to hold for the reader as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks DecodeKey against a table of inputs, checks how incomplete sequences wait or are given up
- * depending on moreMayCome, and checks KeyReader on a pipe until its write end closes.
+ * depending on moreMayCome, and checks KeyReader on a pipe until its write end closes, both with
+ * several keys in one write and with a key split between two writes.
  */
 #include "cli/keys.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +71,21 @@
   // When the CSI fragment is given up, all 3 bytes are used as kNone.
   EXPECT_EQ(DecodeKey("\x1b[1", false, ev), 3u);
   EXPECT_EQ(ev.key, Key::kNone);
+  // A lone UTF-8 lead byte is given up as well, so its 1 byte is used.
+  EXPECT_EQ(DecodeKey("\xc3", false, ev), 1u);
 }
 
-TEST(KeyReaderTest, ReadsKeysAcrossChunksAndReportsTheEnd) {
+TEST(KeyReaderTest, ReadsKeysFromOneChunkAndReportsTheEnd) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  // Five bytes: 'a', ESC [ B, and a lone ESC that is decoded only after the poll timeout.
+  // Five bytes in one write: 'a', ESC [ B, and a lone ESC that is decoded only after the poll
+  // timeout.
   ASSERT_EQ(write(p[1], "a\x1b[B\x1b", 5), 5);
   KeyReader reader(p[0]);
   auto k1 = reader.Next();
   ASSERT_TRUE(k1.has_value());
   EXPECT_EQ(k1->key, Key::kChar);
+  EXPECT_EQ(k1->text, "a");
   auto k2 = reader.Next();
   ASSERT_TRUE(k2.has_value());
   EXPECT_EQ(k2->key, Key::kDown);
@@ -94,5 +101,43 @@
   close(p[0]);
 }
 
+TEST(KeyReaderTest, JoinsKeysSplitAcrossChunks) {
+  struct Case {
+    std::string first;  // an 'a', then the start of the key
+    std::string rest;   // the bytes that complete the key
+    Key key;
+    std::string text = "";
+  };
+  const Case cases[] = {
+      {"a\x1b", "[B", Key::kDown},
+      {"a\x1b[1", ";5A", Key::kUp},
+      {"a\xc3", "\xa9", Key::kChar, "é"},
+      {"a\xe2\x86", "\x92", Key::kChar, "→"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
+    KeyReader reader(p[0]);
+    auto lead = reader.Next();
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_EQ(lead->key, Key::kChar);
+    EXPECT_EQ(lead->text, "a");
+    // The rest is in the pipe before Next runs again, so the poll timeout plays no part.
+    ASSERT_EQ(write(p[1], c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
+    auto split = reader.Next();
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->key, c.key);
+    EXPECT_EQ(split->text, c.text);
+    // No byte of the split key is left over to be read as another key.
+    close(p[1]);
+    auto end = reader.Next();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().Message(), "read terminal: end of input");
+    close(p[0]);
+  }
+}
+
 }  // namespace
 }  // namespace cli
